The tests for the WebSocket double leave much of its documented behaviour unchecked, although game tests depend on it. Please cover the following:

- a close request is counted and notifies nobody by itself
- an error alone leaves the connection open
- a socket closed while still connecting can connect again
- clearing the sent texts starts a fresh record
- pings are answered oldest first, leave none waiting, and the latest wait is remembered
- messages bypass the executor
- the factory's newest live connection is right before any exist, after the newest goes, and after all go

The double itself must not change.

The double stands in for the server and the network, so a mistake in it shows up as a misleading result in some game test far from the cause. Its header documents more than these tests pin down: what an error alone does, the order of ping answers, the path a message takes, and what the factory reports once sockets die. I want a check for each of those promises, stated so that the plausible wrong implementation fails.

The first gap is around `close()`. The present lines check that the state is `Closing` and that a later `send` fails, and then call `deliverClose()`. At that moment nothing is asserted about which handlers have run, or that the call is counted. A `close()` that ran `onClose` itself would get past the `Closing` check. Comparing `events.seen` there with "open" and "message: in" catches it on the spot, and `closeCalls()` must be 1, because the test has closed the socket exactly once.

The second gap is `deliverError`. The header says it runs `onError` only and leaves the state as it is, which is what separates it from `failConnect`. A game test that simulates an abnormal end needs both halves: the error first, and then a close that the test chooses to deliver. With an open socket and the reason "reset", I expect `Open` afterwards, a successful `send`, and the events "open" and "error: reset". Only after `deliverClose()` does "close" follow and the state become `Closed`. If `deliverError` closed the socket quietly, both the state check and the `send` would fail.

The third gap concerns reuse. The client contract says an object can be connected, closed and connected again any number of times, and `close()` is documented to move `Connecting` as well as `Open` to `Closing`. I take both in one scenario: connect, close before the handshake finishes, deliver the close, connect again, open. The expected states are `Closing` after the early close and `Connecting` after the second connect. The same scenario then sends "first", sees a count of 1, clears the record, sees 0, sends "second", and expects the record to hold just "second".

I deliberately stay away from two nearby questions. The header says outright that `connectCalls` includes calls that did nothing, but it does not say so beside `closeCalls`, so I count only a close that has an effect. Connecting while the socket is still `Closing` is also loosely worded, so the second connect comes after the close has been delivered. Tests should fix what is promised and not freeze a guess.

The ping checks have a subtler weakness. The expected answers are {false, true, true, false}, where the two middle values come from two waiting pings answered together. Both callbacks push the same boolean, so answering them newest first gives the same vector. The wait has a similar problem: the lines near `lastPingWait()` use 5000ms, and a check against 5000ms cannot tell the latest wait from an earlier equal one.

A separate case with distinguishable pings solves both. The older ping waits 5000ms and the newer one 2000ms, and each callback records its own label. Now `lastPingWait()` must be 2000ms, and `answerPings(false)` must return 2 and produce "older: no" followed by "newer: no". Reversed order would give "newer: no" first and fail. A second `answerPings` must then return 0, since nothing is waiting. I prefer this to relabelling the callbacks in the existing case, whose sequence of answers already reads well. That case only gains a check that `pendingPings()` is 0 right after the answer, which supports its own comment that the pings are used up.

Messages are the one notification that does not go through the executor: `deliverMessage` calls `onMessage` at once on the calling thread. This matters because a message can overtake a notification that is still queued. I use exactly that situation. With a `TaskQueue` executor, `deliverOpen()` leaves one task waiting and `deliverMessage("in")` runs immediately, so the events are "message: in" alone. After `runTasks(1)` they are "message: in" and then "open". If messages were queued too, the first comparison would find an empty list. I leave out concurrent sending, because a test with real threads can pass by luck and would distract from the ordering.

For the factory, `last()` is documented as the newest connection still alive, or null. The existing executor case creates two sockets straight after the factory, so a null check fits between the two steps. What happens when the newest socket dies deserves its own case: with "older" and "newer" created and "newer" destroyed, `last()` must be the older socket. Once that is gone too, `last()` must be null and `alive()` empty, while `createdCount()` stays 2 because it counts creations and not survivors.

That case uses a factory without an executor, since no notification is involved. The URLs can be plain labels, because the double never opens a connection and only hands the text back through `url()`.

All of this rests on the public interface and on helpers already in use: `Events`, `TaskQueue` and the factory. No existing check needs loosening, and no new include is required. The one risk I see is that the double departs from its header somewhere. In that case a failing check would be a real finding, though I expect the header to be accurate.

@@ -41,6 +41,8 @@
   // side's close.
   socket.close();
   EXPECT_EQ(socket.state(), WebSocketState::Closing);
+  EXPECT_EQ(socket.closeCalls(), 1);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"open", "message: in"}));
   EXPECT_FALSE(socket.send("after close").ok());
   socket.deliverClose();
   // A failed connect reports the error and then a close, as a real client does, even on a socket
@@ -49,6 +51,40 @@
   EXPECT_EQ(socket.sent(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"open", "message: in", "close", "error: refused", "close"}));
   EXPECT_EQ(socket.state(), WebSocketState::Closed);
+}
+
+// An error alone does not end the connection: the test decides when the close follows.
+TEST(RecordingWebSocket, AnErrorAloneLeavesTheConnectionOpen) {
+  RecordingWebSocket socket;
+  Events events;
+  socket.setHandlers(events.handlers());
+  socket.connect();
+  socket.deliverOpen();
+  socket.deliverError("reset");
+  EXPECT_EQ(socket.state(), WebSocketState::Open);
+  EXPECT_TRUE(socket.send("still open").ok());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"open", "error: reset"}));
+  socket.deliverClose();
+  EXPECT_EQ(socket.state(), WebSocketState::Closed);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"open", "error: reset", "close"}));
+}
+
+TEST(RecordingWebSocket, ConnectsAgainAfterAnEarlyCloseAndStartsAFreshRecordOnceCleared) {
+  RecordingWebSocket socket;
+  socket.connect();
+  // Giving up before the connection opens goes through Closing as well.
+  socket.close();
+  EXPECT_EQ(socket.state(), WebSocketState::Closing);
+  socket.deliverClose();
+  socket.connect();
+  EXPECT_EQ(socket.state(), WebSocketState::Connecting);
+  socket.deliverOpen();
+  ASSERT_TRUE(socket.send("first").ok());
+  EXPECT_EQ(socket.sentCount(), 1u);
+  socket.clearSent();
+  EXPECT_EQ(socket.sentCount(), 0u);
+  ASSERT_TRUE(socket.send("second").ok());
+  EXPECT_EQ(socket.sent(), std::vector<std::string>{"second"});
 }
 
 TEST(RecordingWebSocket, PingsWaitForTheTestAndFailAtOnceWhenNotOpen) {
@@ -66,9 +102,36 @@
   // Both waiting pings get the same answer and are used up, so the next one is the only ping that
   // the close can fail.
   EXPECT_EQ(socket.answerPings(true), 2u);
+  EXPECT_EQ(socket.pendingPings(), 0u);
   socket.ping(5000ms, [&](bool answered) { answers.push_back(answered); });
   socket.deliverClose();  // a waiting ping fails with the connection
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(RecordingWebSocket, AnswersPingsOldestFirstAndRemembersTheLatestWait) {
+  RecordingWebSocket socket;
+  std::vector<std::string> order;
+  socket.connect();
+  socket.deliverOpen();
+  socket.ping(5000ms, [&](bool answered) { order.push_back(answered ? "older: yes" : "older: no"); });
+  socket.ping(2000ms, [&](bool answered) { order.push_back(answered ? "newer: yes" : "newer: no"); });
+  EXPECT_EQ(socket.lastPingWait(), 2000ms);
+  EXPECT_EQ(socket.answerPings(false), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"older: no", "newer: no"}));
+  EXPECT_EQ(socket.answerPings(true), 0u);
+}
+
+// Messages do not go through the executor, so one can overtake an open that is still queued.
+TEST(RecordingWebSocket, MessagesArriveAtOnceEvenWithAnExecutor) {
+  testing::TaskQueue queue;
+  RecordingWebSocket socket({}, queue.executor());
+  Events events;
+  socket.setHandlers(events.handlers());
+  socket.deliverOpen();
+  socket.deliverMessage("in");
+  EXPECT_EQ(events.seen, std::vector<std::string>{"message: in"});
+  ASSERT_TRUE(queue.runTasks(1));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"message: in", "open"}));
 }
 
 // The factory passes its executor to the sockets it creates, and keeps track of those still alive
@@ -76,6 +139,7 @@
 TEST(RecordingWebSocket, WithAnExecutorNotificationsWaitAndAreDroppedOnceTheSocketIsGone) {
   testing::TaskQueue queue;
   RecordingWebSocketFactory factory(queue.executor());
+  EXPECT_EQ(factory.last(), nullptr);
   Events events;
   auto first = factory.create("wss://h/a");
   auto second = factory.create("wss://h/b");
@@ -99,5 +163,18 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"open"});
 }
 
+TEST(RecordingWebSocket, TheFactoryFallsBackToTheOlderConnectionOnceTheNewestIsGone) {
+  RecordingWebSocketFactory factory;
+  auto older = factory.create("older");
+  auto newer = factory.create("newer");
+  newer.reset();
+  EXPECT_EQ(factory.last(), older.get());
+  older.reset();
+  EXPECT_EQ(factory.last(), nullptr);
+  EXPECT_TRUE(factory.alive().empty());
+  // The count is of sockets created, not of those still alive.
+  EXPECT_EQ(factory.createdCount(), 2u);
+}
+
 }  // namespace
 }  // namespace wordgame
